The ordering checks in the collation tests are written pair by pair, some on `Compare`, some on `Key`, a few on both. The expected order of a locale has to be pieced together from several lines, and the ISO 8859-1 and missing-locale tests never look at `Key`. State each expected order once, and hold every pair in it to the same standard: `Compare` agrees in both directions, and the keys agree with it. A failure should name the two names and the locale. Keep every present check, including the equality and inequality ones.

The ordering tests all repeat one form: `EXPECT_LT` on `Compare` against 0, sometimes followed by `EXPECT_LT` on two `Key` results for the same or a similar pair. In the C locale test there are three such `Compare` lines and two `Key` lines, with the equality check on "  ARD" between them. The information they carry is a single sorted sequence, but a reader has to assemble it from the pairs.

The repetition also makes the coverage uneven. "Zoe" against "apple" is checked through `Compare` only, while "Zoe" against `kEAcute` is checked through `Key` only. The ISO 8859-1 test and the test for a locale that is not installed have no `Key` check at all. The header promises that keys compare as byte strings the way the names collate, so any pair worth checking with one function is worth checking with the other.

I want a single helper that takes a collator and a list of names in their expected order. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is reported at the line in the test that states the order. A void helper with `EXPECT_LT` inside would report its own line instead, and I would need a trace at each call to find the locale. A helper for a single pair would also remove the double checks, but it would leave the sequence scattered over several lines.

The helper should compare each name with every later name, not only with its neighbour. Neighbours would be enough if the comparison were known to be transitive, but that is part of what the tests should not assume. It also matters for keeping the present checks: in a merged C locale list, "ABC" and "abc" are no longer adjacent, because "Zoe" stands between them. Comparing all pairs keeps that check as a direct one. The lists have at most six names, so the quadratic number of comparisons does not matter.

For the C locale the list is "ABC", "Zoe", "abc", "apple", `kCapitalEAcute + "dith"`, `kEAcute`. The first bytes are 0x41, 0x5A, 0x61, 0x61, 0xC9 and 0xE9, and the tie between "abc" and "apple" is settled by 'b' before 'p'. Today these names take part in five assertions. As one list they give fifteen pairs, which include every pair asserted now, and each pair is checked through `Compare` in both directions and through `Key`. The new pairs follow from the byte order that the test is named after.

For the UTF-8 locale, the present lines check "z" before `kEAcute` and `kCapitalEAcute` before `kEAcute`, with a key check for the first pair only. The list "z", `kCapitalEAcute`, `kEAcute` covers both pairs and adds "z" before `kCapitalEAcute`. The last two become the code points U+00C9 and U+00E9 after conversion, both above 'z', so the added pair rests on the same ordering as the existing ones.

The language locale needs more care. "ebc", the accented form and "fbc" make one natural sequence. The case checks must stay as two separate lists, "ABC" before "abd" and "abc" before "ABD". Merging them would force me to say whether "abc" or "ABC" comes first, and the test deliberately asserts only that the two differ. That `EXPECT_NE` therefore stays as it is, and so does the `EXPECT_EQ` on "  ARD", because the helper expresses strict order only.

Asking `Compare` in reverse is a small addition that belongs in the shared check. A comparison that returned a negative value regardless of its arguments would satisfy all the present `EXPECT_LT` lines on `Compare`. With "B" and "a" in byte order, the forward result must be negative and the reverse result positive, and `Key("B")` must be less than `Key("a")`. `std::string` compares its characters as unsigned bytes, so `operator<` is the right comparison for keys that contain bytes above 0x7F.

When a pair fails, the message should give both names, the locale name, both `Compare` results and whether the keys ascend. Then a disagreement between `Key` and `Compare` can be told apart from a wrong order in both. Some of the names hold bytes that are not valid UTF-8, so I print them through `::testing::PrintToString`, which escapes such bytes. The helper stops at the first bad pair, which is enough to locate the problem.

A list with fewer than two names would pass without comparing anything, but every list here has two or more. The skips for locales that are not available stay in front of the checks. Nothing outside the tests changes. What remains to be confirmed is that the key checks also hold with the installed locales; the contract in the header says they must, and the existing key checks in three of these tests already rely on it.

@@ -66,6 +66,27 @@
 const std::string kCapitalEAcute = "\xC9";
 const std::string kAUmlaut = "\xC4";
 
+// Whether `names` stand in the order `c` gives them: each name collates
+// strictly before every later one, asked either way round, and their keys
+// compare alike. A failure describes the first pair that does not.
+::testing::AssertionResult InOrder(const NameCollator& c, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const std::string& a = names[i];
+            const std::string& b = names[j];
+            const int forward = c.Compare(a, b);
+            const int backward = c.Compare(b, a);
+            const bool keysAscend = c.Key(a) < c.Key(b);
+            if (forward < 0 && backward > 0 && keysAscend) continue;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(a) << " should collate before " << ::testing::PrintToString(b)
+                   << " in locale " << c.LocaleName() << ": Compare gives " << forward << ", the other way round "
+                   << backward << "; the keys " << (keysAscend ? "ascend" : "do not ascend");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Collation, SortableNameDropsLeadingBlanksAndControls) {
@@ -78,19 +99,16 @@
 TEST(Collation, TheCLocaleComparesBytes) {
     NameCollator c("C");
     ASSERT_TRUE(c.Available());
-    EXPECT_LT(c.Compare("ABC", "abc"), 0);
-    EXPECT_LT(c.Compare("Zoe", "apple"), 0);
-    EXPECT_LT(c.Compare("Zoe", kCapitalEAcute + "dith"), 0); // 0xC9 lies above every ASCII byte
+    // Capitals come before small letters; 0xC9 and 0xE9 lie above every ASCII byte.
+    EXPECT_TRUE(InOrder(c, {"ABC", "Zoe", "abc", "apple", kCapitalEAcute + "dith", kEAcute}));
     EXPECT_EQ(c.Compare("  ARD", "ARD"), 0);
-    EXPECT_LT(c.Key("ABC"), c.Key("abc"));
-    EXPECT_LT(c.Key("Zoe"), c.Key(kEAcute));
 }
 
 TEST(Collation, AMissingLocaleFallsBackToByteOrder) {
     NameCollator c("xx_NOWHERE.UTF-8");
     EXPECT_FALSE(c.Available());
     EXPECT_EQ(c.LocaleName(), "C");
-    EXPECT_LT(c.Compare("B", "a"), 0);
+    EXPECT_TRUE(InOrder(c, {"B", "a"}));
 }
 
 TEST(Collation, TheEnvironmentNamesTheLocale) {
@@ -132,28 +150,23 @@
     NameCollator c("C.UTF-8");
     if (!c.Available()) GTEST_SKIP() << "C.UTF-8 is not installed";
     EXPECT_EQ(c.Codeset(), "UTF-8");
-    EXPECT_LT(c.Compare("z", kEAcute), 0);
-    EXPECT_LT(c.Compare(kCapitalEAcute, kEAcute), 0);
-    EXPECT_LT(c.Key("z"), c.Key(kEAcute));
+    EXPECT_TRUE(InOrder(c, {"z", kCapitalEAcute, kEAcute}));
 }
 
 TEST(Collation, ALanguageLocaleOrdersAccentsAndCase) {
     const auto c = LoadLocale("en_US.UTF-8", "en_US", "UTF-8");
     if (!c) GTEST_SKIP() << "en_US.UTF-8 is neither installed nor buildable here";
     // An accented letter sorts beside its base letter, not after z as bytes would have it.
-    EXPECT_LT(c->Compare("ebc", kEAcute + "bc"), 0);
-    EXPECT_LT(c->Compare(kEAcute + "bc", "fbc"), 0);
-    EXPECT_LT(c->Key(kEAcute + "bc"), c->Key("fbc"));
+    EXPECT_TRUE(InOrder(*c, {"ebc", kEAcute + "bc", "fbc"}));
     // Case is not folded: the two spellings differ, letters first by their base.
     EXPECT_NE(c->Compare("abc", "ABC"), 0);
-    EXPECT_LT(c->Compare("ABC", "abd"), 0);
-    EXPECT_LT(c->Compare("abc", "ABD"), 0);
+    EXPECT_TRUE(InOrder(*c, {"ABC", "abd"}));
+    EXPECT_TRUE(InOrder(*c, {"abc", "ABD"}));
 }
 
 TEST(Collation, ALatin1LocaleTakesTheBytesAsTheyAre) {
     const auto c = LoadLocale("de_DE.ISO-8859-1", "de_DE", "ISO-8859-1");
     if (!c) GTEST_SKIP() << "de_DE.ISO-8859-1 is neither installed nor buildable here";
     EXPECT_EQ(c->Codeset(), "ISO-8859-1");
-    EXPECT_LT(c->Compare("Apfel", kAUmlaut + "rger"), 0);
-    EXPECT_LT(c->Compare(kAUmlaut + "rger", "Birne"), 0);
+    EXPECT_TRUE(InOrder(*c, {"Apfel", kAUmlaut + "rger", "Birne"}));
 }
